The archive tests can run outside a scratch directory of their own. When the temporary directory cannot be created, they fall back to `/tmp` itself, put the fixtures there and delete all of `/tmp` at exit. A failed `fork` counts as a successful fixture run, and a failed `chdir` lets the test carry on in the directory where it was started. `TruncationKeepsTheSuffix`, run alone, opens its output there too. A set-up failure should fail the calling test with its reason, and outputs should always be opened in a fresh scratch directory.

The scratch directory matters because the tests name their files relatively. `fixture_dir()` creates it, runs the python generator, changes into it and registers an exit handler that removes it. All of this happens in the initialiser of a function-local static, so whatever the first call decides holds for the rest of the process. That initialiser treats its failures too lightly, and one output is opened without going through it at all.

The worst case is the fallback for `mkdtemp`. When it returns null, the present code stores `/tmp` as the directory. The generator then writes into the shared `/tmp`, `chdir` enters it, and the exit handler calls `std::filesystem::remove_all(fixture_dir(), ec)`, which here means `remove_all("/tmp", ec)`. Everything the user may delete under `/tmp` goes, and since the error code is ignored, no message appears. A condition as ordinary as a full disk could lead there, so the fallback must go.

The second weakness is the handling of `fork`. If it fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` waits for any child. With no child it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes although the generator has never run. An interrupted `waitpid` has the same effect: it also leaves `status` at 0, while the generator may still be writing its files.

The third is that even a failure which is noticed does not stop anything. `EXPECT_TRUE` and `EXPECT_EQ` record a failure and continue, and the initialiser still returns the path. If `chdir` fails, the test stays where it was started, and relative outputs would be created there. Later tests would not even repeat the message, because the static is already initialised and its checks do not run again.

The last gap is in `TruncationKeepsTheSuffix`. It calls `xof_openw(keep("names_out.a"), ...)` as its first step, without anything that enters the scratch directory. In a full run some earlier test has probably done that already. With a filter that selects only this test, or a runner that starts one process per test, `names_out.a` is opened in whatever directory the runner uses, and the exit handler that would remove it is never registered.

For the set-up I want a failure that ends the calling test at once. `ASSERT_*` cannot do this, because it needs a function returning void and only leaves that function. Calling `std::exit` would also end any other tests linked into the same program. An exception fits better: googletest by default reports one escaping a test body as a failure of that test, with its text, and goes on to the next test.

Throwing from the initialiser of a function-local static has a useful consequence: the static stays uninitialised, so the next call runs the initialiser again. Each test that needs the directory then either gets a working one or fails with the reason. The price is that a machine without python3 starts the generator attempt once for each such test, which I accept because the attempt ends quickly. The existing comment says the generator runs once per process, so it has to be reworded.

Once `mkdtemp` has succeeded, a failed attempt must not leave its directory behind. I use a small local lambda, `fail`, that removes the directory and throws a `std::runtime_error` with the path and the reason. It works on the name `mkdtemp` returned, so it can only remove a directory this attempt created. The exit handler is registered after every check has passed, so it too can only name a directory that was really made. The child process never reaches `fail`, because it either becomes python3 or leaves through `_exit(127)`.

Two inputs show the difference. Suppose `mkdtemp` fails with ENOSPC. Today the directory becomes `/tmp`, and `/tmp` is emptied at exit. Afterwards the test fails with a text such as "mkdtemp: No space left on device", and no directory is registered for removal. Now suppose `mkdtemp` gives `/tmp/artest.Ab12Cd` and `fork` returns -1 with EAGAIN. Today the generator check passes. Afterwards the new directory is removed and the failure reads "/tmp/artest.Ab12Cd: fork: Resource temporarily unavailable". The `waitpid` call is retried on EINTR, and any other result than `pid` counts as a failure.

For the outputs I could simply add a `fixture_dir()` call to the truncation test. That would fix today's case, but the next test that opens an output first could make the same mistake. I prefer one helper, `open_output`, which enters the scratch directory and then calls `xof_openw` with the kept name, and I use it at the four places that open an output. The target stays an argument, because `w.o` is opened with a null target and the others with `elf32-littlenios2`. The null checks at the call sites stay as they are.

The truncation test can pin this down by itself. After opening its output it can expect `lib.a`, one of the generated fixtures, to exist under its relative name. That check must not call `fixture_dir()`, since the call would change the directory and make the check pass in any case. Run alone with the present opening, the check would fail in a directory that has no `lib.a`. With the helper it holds whether the test runs alone or after others.

A short separate test should state the rule for the directory: it is the working directory, and it is not `/tmp`. `std::filesystem::equivalent` is the right comparison, because it is not misled where `/tmp` is a symbolic link. The failures of `mkdtemp`, `fork` and `chdir` themselves I leave without a test, since provoking them would need limits or replaced system calls that could disturb other tests in the process. The only new headers are `<cerrno>` for `errno` and `<stdexcept>` for `std::runtime_error`.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,32 +25,52 @@
 // Every fixture lives in one scratch directory, which is also the working
 // directory, so that names are as short as a user's ("lib.a(a.o)").
 const std::string &fixture_dir() {
-  // The static initialiser runs the generator once per process, on the first call, and every later
-  // call just returns the path. The string is allocated and not freed, so the exit handler can
-  // still read it while other static objects are being destroyed.
+  // The static initialiser runs the generator on the first call, and every later call just returns
+  // the path. If the set-up fails, the initialiser throws: the calling test fails with the reason
+  // and goes no further, and the next call starts over with a new directory. The string is
+  // allocated and not freed, so the exit handler can still read it while other static objects are
+  // being destroyed.
   static const std::string *dir = [] {
     char templ[] = "/tmp/artest.XXXXXX";
-    const char *made = mkdtemp(templ);
-    auto *d = new std::string(made ? made : "/tmp");
+    // There is no other directory to fall back to: the one used here is removed at exit.
+    if (!mkdtemp(templ))
+      throw std::runtime_error(std::string("mkdtemp: ") + strerror(errno));
+    const std::string made = templ;
+    // Gives up on this directory. The exit handler is not registered yet, so it is removed here.
+    auto fail = [&made](const std::string &why) {
+      std::error_code ec;
+      std::filesystem::remove_all(made, ec);
+      throw std::runtime_error(made + ": " + why);
+    };
     std::string script = std::string(KIT_TEST_SRC_DIR) + "/xof/archive_fixtures.py";
     pid_t pid = fork();
+    if (pid < 0)
+      fail(std::string("fork: ") + strerror(errno));
     if (pid == 0) {
-      execlp("python3", "python3", script.c_str(), "--all", d->c_str(),
+      execlp("python3", "python3", script.c_str(), "--all", made.c_str(),
              static_cast<char *>(nullptr));
       // Reached only if python3 could not be started. _exit ends the child without running the
       // exit handlers or flushing the stdio buffers it shares by copy with the test process, and
       // status 127 makes the parent's check fail.
       _exit(127);
     }
+    // A wait that fails leaves status at 0, which would read as success, so its result counts too.
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "fixture generator failed";
-    EXPECT_EQ(chdir(d->c_str()), 0);
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+      fail(std::string("waitpid: ") + strerror(errno));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      fail("fixture generator failed");
+    if (chdir(made.c_str()) != 0)
+      fail(std::string("chdir: ") + strerror(errno));
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(fixture_dir(), ec);
     });
-    return d;
+    return new std::string(made);
   }();
   return *dir;
 }
@@ -149,6 +171,14 @@
     if (name == m->filename)
       return m;
   return nullptr;
+}
+
+TEST(ArchiveScratch, WorkingDirectoryIsTheTestsOwn) {
+  // The directory is removed at exit, so it must never be the shared /tmp. equivalent compares the
+  // directories themselves, so a /tmp that is a symbolic link does not matter.
+  const std::string &dir = fixture_dir();
+  EXPECT_TRUE(std::filesystem::equivalent(".", dir)) << dir;
+  EXPECT_FALSE(std::filesystem::equivalent("/tmp", dir)) << dir;
 }
 
 // ---------------------------------------------------------------- reading
@@ -510,10 +540,18 @@
   std::string bytes;
 };
 
+// Opens an output in the scratch directory. A test run alone may open an output before any input,
+// so the directory is entered here too; otherwise the file would land wherever the tests were
+// started.
+xof_file *open_output(const std::string &name, const char *target) {
+  fixture_dir();
+  return xof_openw(keep(name), target);
+}
+
 // Writes `out` with the given members (opened by name, or given open).
 WriteResult write_archive(const std::string &out, const std::vector<xof_file *> &members,
                           bool index, uint32_t flags = 0) {
-  xof_file *o = xof_openw(keep(out), "elf32-littlenios2");
+  xof_file *o = open_output(out, "elf32-littlenios2");
   EXPECT_NE(o, nullptr);
   EXPECT_TRUE(xof_set_format(o, xof_format_archive));
   o->has_index = index;
@@ -681,7 +719,7 @@
   file_ptr a = open_file("a.o");
   // A member open for writing has no contents to copy yet, so the archive must be refused. It is
   // released with xof_close_all_done, as nothing was ever put into it.
-  xof_file *w = xof_openw(keep("w.o"), nullptr);
+  xof_file *w = open_output("w.o", nullptr);
   ASSERT_NE(w, nullptr);
   WriteResult r = write_archive("bad.a", {a.get(), w}, false);
   EXPECT_FALSE(r.ok);
@@ -758,7 +796,7 @@
     files.push_back(open_file(n));
     members.push_back(files.back().get());
   }
-  xof_file *o = xof_openw(keep("bsdout.a"), "elf32-littlenios2");
+  xof_file *o = open_output("bsdout.a", "elf32-littlenios2");
   ASSERT_NE(o, nullptr);
   // The target is swapped before the format is set and the archive closed, so the index and table
   // are written by the variant's functions.
@@ -819,8 +857,11 @@
 }
 
 TEST(ArchiveVariants, TruncationKeepsTheSuffix) {
-  xof_file *o = xof_openw(keep("names_out.a"), "elf32-littlenios2");
+  xof_file *o = open_output("names_out.a", "elf32-littlenios2");
   ASSERT_NE(o, nullptr);
+  // No input is opened here, so opening the output alone must have entered the scratch directory,
+  // where the fixtures are. Calling fixture_dir in the check would hide a failure to do so.
+  EXPECT_TRUE(std::filesystem::exists("lib.a"));
   struct Case {
     const char *path, *field;
   };
